The crowd benchmark states several of its facts more than once. The runners' ring and the head they flee from each spell out the same centre, and `Crowd` starts with a different head that is always overwritten. Both benchmarks repeat the component registration and the reporting settings. The frame length, the placing of a person on the floor and the walk over all movers also appear twice. If one copy changes without the other, the benchmark can quietly measure the wrong scene. State each of these once, keeping the benchmark names, counters, crowd layout and measured work as they are.

The most fragile duplication is the runners' position. `Populate` lays the ring with a literal 100 in the x coordinate and afterwards assigns `crowd.head = {100, 1, 0}`. The two must agree, because `BM_CrowdFrame` only calls `StartPanic` on a runner whose distance to `crowd.head` is under 30. Nothing in the code ties them together, and the default `head{0, 1, 0}` in `Crowd` suggests a third place that is never used.

An example shows what that costs. For runner 0 the angle is 0, so it stands at (108, 0, 0), about 8.06 units from the head, and it panics. If someone moves only the assigned head to x = 200, that runner is still at x = 108, about 92 units away, and no runner in the ring is within reach. The benchmark still runs and prints a time, but it no longer measures fleeing townspeople. I want the ring derived from `crowd.head`, so that the same change puts runner 0 at x = 208 and keeps it 8.06 units away. With the head at its present value, the position stays (108, 0, 0).

The simplest way is to give `Crowd` the real head as its default and drop the later assignment. A separate constant for the centre would also work, but the struct already carries the head to the measured lambda, so a constant would be one more name for the same thing. The ring then uses `crowd.head.x` and `crowd.head.z`. The height stays 0, because the head is at y = 1 while the people stand on the floor.

Both loops in `Populate` also build a position at height 0 and instantiate the person there. A small helper, `AddPerson`, takes x and z and returns the `NPCMover`. The walker loop ignores the result, which costs one component lookup per walker during setup, outside the measured loop. Grid positions do not change: walker 0 is still at (-45, 0, -45) and walker 19 at (-40, 0, -40). The creation order stays walkers first, then runners, which matters because the world's random generator is seeded before `Populate` runs.

`ReportStates` goes through `FindAll<NPCMover>()` to count states, then asks for the same view again just for its size. The `size()` of that view is itself an iteration over the same active components, so counting `townspeople` inside the existing loop gives the same number. With 300 walkers and 50 runners the counter should still read 350, provided nobody is removed or disabled during the run. The three counter names stay as they are.

Each benchmark calls `RegisterGameComponents()` immediately before `RunCrowd`. `RunCrowd` parses a template that names a component type, so the registration is really its own precondition. I move the call to the top of `RunCrowd`, still ahead of `Templates::Parse`. It runs exactly as often as before, once per call of a benchmark function, and a third benchmark built on `RunCrowd` could not forget it. The comment above `RunCrowd` should mention this, since the function now does more than its present comment says.

The reporting chain of milliseconds, five repetitions and aggregates only is written out for both registrations. Google Benchmark offers `Apply` for this purpose. I use a generic lambda, `kAsAggregates`, rather than a function with a spelled-out parameter type, because the registration class lives in the library's internal namespace and I would rather not name it here. The frame length `1 / 60.0f` becomes `kFrame`, used by both the warm-up and the measured step, so the crowd is measured at the same step it was warmed up with. The value is the same float, and 120 warm-up frames still make two seconds.

I would check this by running both benchmarks and confirming that `BM_CrowdFrame` and `BM_CrowdSceneGathering` still appear under those names, with aggregates in milliseconds and `townspeople` at 350. The `running` and `walking` counters should match those from before for the same number of iterations, since the seed, the layout and the step are unchanged. I do not expect the timings to move, because the body of the measured loop does the same work. The panic reach of 30 appears once and the ring radius of 8 only in the cosine and sine terms of one position, so I leave them as literals.

@@ -26,6 +26,7 @@
 constexpr int kWalkers = 300;
 constexpr int kRunners = 50;
 constexpr float kSpacing = 5;
+constexpr float kFrame = 1 / 60.0f;  // seconds of game time per frame
 
 SceneObject& Box(World& world, Vector3 center, Vector3 size, int layer) {
     SceneObject& box = world.CreateObject("Box");
@@ -38,8 +39,13 @@
 
 struct Crowd {
     std::vector<NPCMover*> runners;
-    Vector3 head{0, 1, 0};
+    Vector3 head{100, 1, 0};  // the runners' ring is laid around it
 };
+
+// Stands a townsperson on the floor at (x, z).
+NPCMover* AddPerson(World& world, const Template& person, float x, float z) {
+    return Instantiate(world, person, {.position = Vector3{x, 0, z}}).GetComponent<NPCMover>();
+}
 
 // Walkers on a grid around the middle, runners in a ring around the head, furniture in rows.
 Crowd Populate(World& world, const Template& person) {
@@ -49,35 +55,36 @@
             GameLayers::Furniture);
     const int side = 18;
     for (int i = 0; i < kWalkers; ++i) {
-        const Vector3 at{kSpacing * (i % side - side / 2), 0, kSpacing * (i / side - side / 2)};
-        Instantiate(world, person, {.position = at});
+        AddPerson(world, person, kSpacing * (i % side - side / 2),
+                  kSpacing * (i / side - side / 2));
     }
     Crowd crowd;
     for (int i = 0; i < kRunners; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / kRunners;
-        const Vector3 at{100 + 8 * std::cos(angle), 0, 8 * std::sin(angle)};
-        crowd.runners.push_back(
-            Instantiate(world, person, {.position = at}).GetComponent<NPCMover>());
+        crowd.runners.push_back(AddPerson(world, person, crowd.head.x + 8 * std::cos(angle),
+                                          crowd.head.z + 8 * std::sin(angle)));
     }
-    crowd.head = {100, 1, 0};
     return crowd;
 }
 
 // How the crowd stands after the measured frames.
 void ReportStates(benchmark::State& state, World& world) {
-    int running = 0, walking = 0;
+    int townspeople = 0, running = 0, walking = 0;
     for (NPCMover* mover : world.FindAll<NPCMover>()) {
+        ++townspeople;
         running += mover->State() == NPCState::Panic;
         walking += mover->State() == NPCState::Walk;
     }
     state.counters["running"] = running;
     state.counters["walking"] = walking;
-    state.counters["townspeople"] = static_cast<double>(world.FindAll<NPCMover>().size());
+    state.counters["townspeople"] = townspeople;
 }
 
-// Runs `measure` once per iteration on a crowd that has been under way for two seconds.
+// Registers the game's components, then runs `measure` once per iteration on a crowd that has
+// been under way for two seconds.
 template <class F>
 void RunCrowd(benchmark::State& state, F measure) {
+    RegisterGameComponents();
     const LoadResult person = Templates::Parse(
         R"({"template": "templates/townsperson.json",
             "overrides": [{"path": ".", "type": "NPCMover", "fields": {"_pointsRadius": 15}}]})",
@@ -90,31 +97,31 @@
     World world;
     world.random().Seed(3);
     Crowd crowd = Populate(world, *person.value);
-    world.Run(120, 1 / 60.0f);
+    world.Run(120, kFrame);
     for (auto _ : state) measure(world, crowd);
     ReportStates(state, world);
 }
 
+// How both benchmarks are reported: the aggregates of five repetitions, in milliseconds.
+constexpr auto kAsAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
-    RegisterGameComponents();
     RunCrowd(state, [](World& world, const Crowd& crowd) {
         for (NPCMover* runner : crowd.runners) {  // as the tree does, for those within its reach
             if (glm::distance(runner->transform().Position(), crowd.head) < 30)
                 runner->StartPanic(crowd.head);
         }
-        world.Step(1 / 60.0f);
+        world.Step(kFrame);
     });
 }
-BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdFrame)->Apply(kAsAggregates);
 
 void BM_CrowdSceneGathering(benchmark::State& state) {
-    RegisterGameComponents();
     RunCrowd(state, [](World& world, const Crowd&) { world.Get<Renderer>().Render(); });
 }
-BENCHMARK(BM_CrowdSceneGathering)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdSceneGathering)->Apply(kAsAggregates);
 
 }  // namespace
 
